The tests of the link windows mostly lean on what the simulator happens to send, so several promises are never held to known numbers. We want the line-quality verdict checked just below and exactly at its 1 % and 5 % thresholds, and for exceptions from the controller and from a gateway. We want frames known byte for byte followed through the table, the clipboard and the saved file, with and without the failures-only filter. We also want proof that a hidden frame log takes nothing in until it is shown again. An engineer judges a cable by these windows, so a wrong word or a lost row misleads.

The window tests run against a simulator with random faults, which proves that traffic reaches the windows but not that a given count or byte comes out right. After a saved log is read back, the test checks the number of lines and the first header cell, and nothing about the contents of the rows. After the save dialog is accepted, the test only checks that chosen.txt exists. A save that wrote the right number of wrong rows would pass both places.

The statistics window has a similar gap. Around the place where the link is about to go on again, the checks are about zeros: zero cycles and an exceptions label of "0" after a reset. Zeros say nothing about the line-quality verdict. The rule behind it is precise: line faults below 1 % of the attempts are a good line, below 5 % a marginal one, and from 5 % on a bad one. Random faults cannot be relied on to land on those limits.

So I count attempts by hand with CountAttempt on the statistics the window shows, at a moment when the link is stopped and has just been reset. Two hundred attempts per case make the arithmetic easy. One bad CRC is 0.5 % and must read "хорошая". Two are exactly 1 % and must read "на грани". Nine are 4.5 % and still read "на грани", while ten are exactly 5 % and must read "плохая". An off-by-one comparison at either limit then fails.

Exceptions need two cases of their own, because the statistics treat them differently by code. An exception answer from the controller came through the line whole, so 50 of 200 with code 2, a quarter of all attempts, must still read "хорошая". Codes 10 and 11 come from a gateway and mean that the line behind it failed, so 10 of 200 with code 11 must read "плохая". Without this pair, a change that counted every exception as a line fault, or none, could slip through.

The window refreshes by itself, so a waiting comparison could pass at once on the word left over from the previous case. That matters here, because two neighbouring cases both expect "на грани". I therefore press the window's reset button at the start of each case and check that the last-minute verdict reads "нет запросов" before counting. The counting loop does not return to the event loop, so the window cannot pick up a half-counted case.

I place these cases after the existing reset checks on purpose. Those checks are worth most when real traffic has filled the counters beforehand, and resetting earlier would have them compare zero with zero. After the last case I press reset once more and check that requests is 0, so that the following step, which starts the link again and expects counting from zero, begins as it does now.

For the frame log, the test that follows the newest rows already has a local lambda which records a failed attempt and its good retry. Its frames are fully known: a read request to address 100, the stray bytes 17 A9, the same request again 50 ms later, and a good answer. I move that into a shared static function, recordNoiseAndRetry, which takes the log and the running time by reference. The existing test keeps a one-line record lambda around it, so its calls, frames and times stay the same.

The first new frame log test records three such pairs, which makes 12 rows. It works out each expected row from its number. Row 5, for example, is the noise of the second pair, so it must show 17 A9, carry the failure role, and be stamped 120 ms after the start. Row 7 is the good answer to the retry, stamped 170 ms after the start and without the failure role. The hex text is compared in upper case on both sides, because the point is the bytes and not the case of the letters.

The same test then copies and saves all the rows shown, first with every frame and then with failures only. The filter leaves 6 of the 12 rows, since both frames of a failed attempt stay. For each pass the copied lines and the saved lines must match the table in every column after the time. To make that readable I add two small cells helpers, one for lines of text and one for a table model, so a whole column is compared in one QCOMPARE.

The time column is left out of that equality because a saved file outlives the day and its stamp is meant to carry the date. Instead I check that the saved stamp contains the time shown and is longer than it. I do not pin the date format, since the model's interface only says that the date is there.

Both passes save to the same path, and that is deliberate. The first file has 13 lines including the header and the second must have 7. If saving left the tail of the longer file behind, or appended to it, the second count would be wrong. The noise text on the second data line is checked in both passes as well, so the failure column is tied to a known outcome and not only to whatever the table says.

The second new frame log test covers hiding. FrameLogView promises to take new frames only while it is shown, so I show it with two recorded pairs, which are 8 rows, hide it and record three more. After 700 ms, the same wait the paused rows of the follow test use to let a refresh come by, there must still be 8 rows. Once it is shown again, all 20 must arrive. If the timer kept running while hidden, the first count would fail, and if frames recorded meanwhile were lost, the second would.

In the simulator test I reuse the helpers where the gaps are. The saved lines must match the table column by column, which is safe because the view is paused at that point and its rows stand still. The file chosen in the dialog must then equal the lines saved directly, not merely exist. The checks already there, including those on the byte order mark, stay as they are.

I considered a separate test with its own window and simulator for the verdicts, but it would repeat the whole start-up only to reach the stopped link this test already has. I also considered calling the verdict function directly. That would leave out the part that matters to an engineer, namely that the words on both labels, since the reset and over the last minute, follow the counts.

@@ -1,6 +1,7 @@
 // The link statistics and frame log windows offscreen, against the simulator with faults
 // switched on: opened from the tool bar, showing the simulator's traffic, reset, copied,
-// saved, closed.
+// saved, closed. Attempts counted and frames recorded by hand pin down what the simulator's
+// random faults leave open.
 #include "ControllerFolder.h"
 #include "FrameLogModel.h"
 #include "FrameLogView.h"
@@ -35,6 +36,42 @@
     static qint64 shown(QObject &view, const char *name)
     {
         return child<QLabel>(view, name)->text().section(u' ', 0, 0).toLongLong();
+    }
+
+    // Noise for an answer and the good retry after it, every 100 ms from t on, four frames
+    // each; t moves on past them.
+    static void recordNoiseAndRetry(FrameLog &log, qint64 &t, int attempts)
+    {
+        const QByteArray request = ModbusFrame::readRequest(100, 0x300, 1);
+        for (int i = 0; i < attempts; ++i, t += 100) {
+            log.RecordAttempt({t, request, true, t + 20, QByteArray::fromHex("17A9"),
+                               AttemptOutcome::Noise, 0, 1});
+            log.RecordAttempt({t + 50, request, true, t + 70,
+                               QByteArray::fromHex("640302000185CB"), AttemptOutcome::Good, 0, 2});
+        }
+    }
+    // A saved log without its byte order mark; no lines when it cannot be read.
+    static QStringList savedLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll().mid(3)).split('\n', Qt::SkipEmptyParts);
+    }
+    // One column: of lines as copied or saved, and of the rows a table shows.
+    static QStringList cells(const QStringList &lines, int column)
+    {
+        QStringList texts;
+        for (const QString &line : lines)
+            texts << line.section('\t', column, column);
+        return texts;
+    }
+    static QStringList cells(const QAbstractItemModel &model, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data().toString();
+        return texts;
     }
 
     void withController(const QStringList &simArgs)
@@ -110,6 +147,37 @@
         QCOMPARE(shown(*view, "LinkStatisticsCrcErrors"), 0);
         QCOMPARE(shown(*view, "LinkStatisticsCycles"), 0);
         QCOMPARE(child<QLabel>(*view, "LinkStatisticsExceptions")->text(), QStringLiteral("0"));
+        // 200 attempts at a time counted by hand, below and at both thresholds. A refusal by
+        // the controller (code 2) came through the line whole; a gateway's code 11 tells of
+        // a failed line behind it.
+        struct HandCounted {
+            AttemptOutcome outcome;
+            int code, failed;
+            QString verdict;
+        };
+        const HandCounted cases[] = {
+            {AttemptOutcome::BadCrc, 0, 1, "хорошая"},
+            {AttemptOutcome::BadCrc, 0, 2, "на грани"},
+            {AttemptOutcome::BadCrc, 0, 9, "на грани"},
+            {AttemptOutcome::BadCrc, 0, 10, "плохая"},
+            {AttemptOutcome::Exception, 2, 50, "хорошая"},
+            {AttemptOutcome::Exception, 11, 10, "плохая"},
+        };
+        LinkStatistics &counted = form.state().modbus.statistics();
+        auto *reset = child<QPushButton>(*view, "ButtonResetLinkStatistics");
+        for (const HandCounted &c : cases) {
+            QTest::mouseClick(reset, Qt::LeftButton); // no verdict left from the case before
+            QCOMPARE(label("LinkStatisticsLineQualityLastMinute"), QStringLiteral("нет запросов"));
+            for (int i = 0; i < 200; ++i) {
+                const bool failed = i < c.failed;
+                counted.CountAttempt(failed ? c.outcome : AttemptOutcome::Good,
+                                     failed ? c.code : 0, 8, 7, 9600, false);
+            }
+            QTRY_COMPARE(label("LinkStatisticsLineQualityLastMinute"), c.verdict);
+            QTRY_COMPARE(label("LinkStatisticsLineQuality"), c.verdict);
+        }
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(s.requests, quint64(0));
         // Going on again, it counts from zero.
         QTest::mouseClick(child<QToolButton>(form, "ToolButton4"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shown(*view, "LinkStatisticsCycles") > 0, 10000);
@@ -146,17 +214,8 @@
         RecorderView recorder;
         MainState state(recorder);
         FrameLog &log = state.modbus.frameLog();
-        const QByteArray request = ModbusFrame::readRequest(100, 0x300, 1);
         qint64 t = QDateTime::currentMSecsSinceEpoch();
-        auto record = [&](int attempts) { // a failed attempt and its good retry, each
-            for (int i = 0; i < attempts; ++i, t += 100) {
-                log.RecordAttempt({t, request, true, t + 20, QByteArray::fromHex("17A9"),
-                                   AttemptOutcome::Noise, 0, 1});
-                log.RecordAttempt({t + 50, request, true, t + 70,
-                                   QByteArray::fromHex("640302000185CB"), AttemptOutcome::Good,
-                                   0, 2});
-            }
-        };
+        auto record = [&](int attempts) { recordNoiseAndRetry(log, t, attempts); };
         // The ring half full, then full: rows come at the end and, later, go at the top.
         const int held = log.capacity() / 4; // records, of four frames each
         record(held / 2);
@@ -203,6 +262,83 @@
         }
     }
 
+    // Frames known byte for byte: the table shows them as recorded, the clipboard and the
+    // file take exactly the rows shown, failures only or not.
+    void frameLogCopiesAndSavesKnownFrames()
+    {
+        QVERIFY(CopyShippedData({"start.ini", "default.ini"}));
+        RecorderView recorder;
+        MainState state(recorder);
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        qint64 t = start;
+        recordNoiseAndRetry(state.modbus.frameLog(), t, 3);
+        FrameLogView view(state);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *table = child<QTableView>(view, "TableFrameLog");
+        QAbstractItemModel *model = table->model();
+        QTRY_COMPARE(model->rowCount(), 12);
+        const QString request = QString::fromLatin1(
+            ModbusFrame::readRequest(100, 0x300, 1).toHex(' ').toUpper());
+        const QString frames[] = {request, "17 A9", request, "64 03 02 00 01 85 CB"};
+        const int atMs[] = {0, 20, 50, 70};
+        for (int r = 0; r < 12; ++r) {
+            QCOMPARE(model->index(r, FrameLogModel::Bytes).data().toString().toUpper(),
+                     frames[r % 4]);
+            QCOMPARE(model->index(r, FrameLogModel::Time).data().toString(),
+                     QDateTime::fromMSecsSinceEpoch(start + r / 4 * 100 + atMs[r % 4])
+                         .toString(QStringLiteral("hh:mm:ss.zzz")));
+            QCOMPARE(model->index(r, 0).data(FrameLogModel::FailureRole).toBool(), r % 4 < 2);
+        }
+        // The shorter file goes over the longer one and leaves nothing of it.
+        const QString path = folder->filePath("known.txt");
+        for (const bool failuresOnly : {false, true}) {
+            child<QCheckBox>(view, "CheckBoxFrameLogFailuresOnly")->setChecked(failuresOnly);
+            const int rows = failuresOnly ? 6 : 12;
+            QTRY_COMPARE(model->rowCount(), rows);
+            table->selectionModel()->select(
+                QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QTest::mouseClick(child<QPushButton>(view, "ButtonFrameLogCopy"), Qt::LeftButton);
+            const QStringList copied =
+                QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+            QString error;
+            QVERIFY2(view.SaveTo(path, &error), qPrintable(error));
+            const QStringList saved = savedLines(path);
+            QCOMPARE(copied.size(), rows);
+            QCOMPARE(saved.size(), rows + 1);
+            for (int c = FrameLogModel::Time + 1; c < FrameLogModel::ColumnCount; ++c) {
+                QCOMPARE(cells(copied, c), cells(*model, c));
+                QCOMPARE(cells(saved.mid(1), c), cells(*model, c));
+            }
+            QVERIFY(saved[2].contains(QStringLiteral("Помехи: принятые байты не образуют кадр")));
+            // The file outlives the day: its time stamp carries the date too.
+            const QString stamp = saved[1].section('\t', 0, 0);
+            const QString time = model->index(0, FrameLogModel::Time).data().toString();
+            QVERIFY2(stamp.contains(time) && stamp.size() > time.size(), qPrintable(stamp));
+        }
+    }
+
+    // Hidden, the view takes nothing from the log; shown again, it has what came meanwhile.
+    void frameLogTakesNothingWhileHidden()
+    {
+        QVERIFY(CopyShippedData({"start.ini", "default.ini"}));
+        RecorderView recorder;
+        MainState state(recorder);
+        qint64 t = QDateTime::currentMSecsSinceEpoch();
+        recordNoiseAndRetry(state.modbus.frameLog(), t, 2);
+        FrameLogView view(state);
+        view.show();
+        QAbstractItemModel *model = child<QTableView>(view, "TableFrameLog")->model();
+        QTRY_COMPARE(model->rowCount(), 8);
+        view.hide();
+        recordNoiseAndRetry(state.modbus.frameLog(), t, 3);
+        QTest::qWait(700); // a refresh would have come by
+        QCOMPARE(model->rowCount(), 8);
+        view.show();
+        QTRY_COMPARE(model->rowCount(), 20);
+    }
+
     void frameLogViewShowsFramesFiltersCopiesAndSaves()
     {
         withController({"--seed", "5", "--fault", "noise:rate=0.1"});
@@ -266,6 +402,8 @@
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), rows + 1);
         QCOMPARE(lines[0].section('\t', 0, 0), QStringLiteral("Время"));
+        for (int c = FrameLogModel::Time + 1; c < FrameLogModel::ColumnCount; ++c)
+            QCOMPARE(cells(lines.mid(1), c), cells(*model, c));
         QVERIFY(!view->SaveTo(folder->filePath("no/such/folder/frames.txt"), &error));
         QVERIFY(!error.isEmpty());
 
@@ -277,6 +415,7 @@
         dialog->selectFile(folder->filePath("chosen.txt"));
         static_cast<QDialog *>(dialog)->accept();
         QTRY_VERIFY(QFile::exists(folder->filePath("chosen.txt")));
+        QCOMPARE(savedLines(folder->filePath("chosen.txt")), lines); // still paused: the same rows
 
         QTest::mouseClick(child<QPushButton>(*view, "ButtonFrameLogPause"), Qt::LeftButton);
         QTRY_VERIFY(model->rowCount() > rows);
